The bash and zsh completions offer files for almost every operand, whatever the command takes there. After `mvdat hash` or `mvdat lookup` they list files although a Name or a hash belongs there. `mvdat version` gets files too, and `mvdat create` and the second operand of `mvdat mount` and `mvdat repack` get plain files where only a folder fits. Offer folders where a folder goes, keep files for an archive, and offer nothing for version, for the operands of hash and lookup, and for cat's operands after the archive. Options and their values between the operands must not upset this.

Both completion scripts treat operands as one undifferentiated group. In bash, a word that does not start with a dash ends in a plain `_filedir`, and so does everything after `--`. In zsh, every command except help gets the single spec `*:file:_files`. That suits a command that takes archives, but it is wrong for a command that takes a Name, a hash or a folder. A suggestion that the command will reject is worse than none, because it looks like advice.

What an operand is depends on the command and, for three commands, on its position. cat takes an archive and then something inside that archive. mount and repack take an archive and then a folder. create takes a folder, hash takes Names, lookup takes hashes, and version takes nothing useful. A pair of actions, one for the first operand and one for each later operand, describes all of these. I therefore want a small table, `kOperandCompletions`, that holds such a pair for each of these commands, with both the bash command and the zsh message and action in every entry.

I considered deriving the kind from the `operands` text of `Command`, much as `CompletionOf` goes by the name of an option's value. That text is written for the usage line, though, and can carry marks such as `...` or `|`, so I would have to parse prose to get a position. Another field in `Command` would be tidy, but it would affect every command's own definition for something that only the completions need. A table beside the other completion helpers is smaller. `OperandsOf` returns nullptr for a command outside the table, and such a command keeps its present operand completion.

For zsh the position comes almost for free, because `_arguments` understands a `1:` spec next to a `*:` spec. It also has to know about `--`, however. Without `-S` it does not ignore that word, so in `mvdat mount -- data.dat` the `--` could be counted as the first operand, and the archive would then be completed as a folder. Today that makes no difference to operands, since every position has the same action. I therefore pass `-S`, which also stops zsh from offering options after `--`, where they would be operands anyway.

Bash has to count for itself. The loop over `words` already runs from index 2 to just before `cword`, looking for `--`, so it is the natural place. A local `operand` starts at 1, the number of the operand being completed if none stands before it. A word that does not start with a dash raises it, and so does a lone `-`, which the argument parser takes as an operand. An option that takes a separate value makes the loop skip the next word, which I get from the option tables through `BashOptionWords`, so the list cannot drift from the parser's options.

When the loop meets `--` at index `i`, the words from there up to the current one are all operands, so `operand` grows by `cword - i - 1`. The same action is then needed in two places: here, and in the final branch for a word without a dash. I put it in a helper function in the script, `_mvdat_operand`, which sees `words`, `operand` and `cur` through bash's dynamic scoping. Its last case is `_filedir`, so commands outside the table still get files at both places.

Take `mvdat mount data.dat` with the cursor on a new word. At present the loop finds no `--`, `data.dat` is not an option, and the script reaches `_filedir`, which offers plain files as well as folders. With the count, `data.dat` raises `operand` to 2, the case word is `mount 2`, it matches `"mount "*`, and `_filedir -d` offers folders alone. While `data.dat` itself is being typed, `operand` is still 1 and `"mount 1"` gives `_filedir`.

Now take `mvdat repack data.dat -o new.dat` with the cursor on a new word. A naive count of the words without a dash would reach 3, and for a form such as `mvdat repack -o new.dat` it would take the value for the archive and offer folders too early. With the value skipped, the first line gives 2 and completes a folder, and the second gives 1 and completes a file. An attached value such as `--output=new.dat` is one word that starts with a dash, so it neither counts nor causes a skip.

Offering nothing needs care in each shell. In bash an empty action between `)` and `;;` is valid and leaves `COMPREPLY` empty. In zsh an action of a single space means that no matches are generated while the message is still displayed, so I word the message "nothing to complete", which is true for hash, lookup, version and the later operands of cat alike. The mount command may be absent from a build, so I go through `Commands()` and look each one up, rather than printing the table itself.

A test should source the bash script with simple stand-ins for `_init_completion` and `_filedir` and check which action is called. The useful cases are the first and second operand of mount, repack with `-o` and its value before and after the archive, operands after `--`, no call at all for hash, and a plain `_filedir` for list. For zsh, it is enough to check that the mount entry holds `1:file:_files` and `*:folder:_files -/`, that list still holds `*:file:_files`, and that `zsh -n` accepts the script.

@@ -265,6 +265,41 @@
   return {};
 }
 
+// What a shell offers for an operand: bash's command, and "MESSAGE:ACTION" of zsh's _arguments.
+struct OperandAction {
+  const char* bash;
+  const char* zsh;
+};
+constexpr OperandAction kFileOperand = {"_filedir", "file:_files"};
+constexpr OperandAction kFolderOperand = {"_filedir -d", "folder:_files -/"};
+constexpr OperandAction kNothingToOffer = {"", "nothing to complete: "};
+
+// What is offered for a command's first operand, and for each one after it.
+struct OperandCompletion {
+  std::string_view command;
+  OperandAction first;
+  OperandAction rest;
+};
+
+// The commands with operands that are no files: folders, or Names and hashes, which no folder
+// lists, so that nothing is offered for them.
+constexpr OperandCompletion kOperandCompletions[] = {
+    {"cat", kFileOperand, kNothingToOffer},
+    {"create", kFolderOperand, kFolderOperand},
+    {"hash", kNothingToOffer, kNothingToOffer},
+    {"lookup", kNothingToOffer, kNothingToOffer},
+    {"mount", kFileOperand, kFolderOperand},
+    {"repack", kFileOperand, kFolderOperand},
+    {"version", kNothingToOffer, kNothingToOffer},
+};
+
+// The command's line of kOperandCompletions, or nullptr when it has none.
+const OperandCompletion* OperandsOf(const Command& command) {
+  for (const OperandCompletion& operands : kOperandCompletions)
+    if (operands.command == command.name) return &operands;
+  return nullptr;
+}
+
 // The words of bash's case that an option stands for after a command: "unpack -o" | "unpack --output".
 std::string BashOptionWords(const Command& command, const Option& option) {
   std::string words;
@@ -385,8 +420,20 @@
   std::string out =
       "# bash completion of mvdat, through bash-completion's helpers: its commands, each command's\n"
       "# options, and for each value what it is: files, folders, or the values it takes.\n"
+      "_mvdat_operand() {\n"
+      "  case \"${words[1]} $operand\" in\n";
+  for (const Command& c : Commands()) {
+    const OperandCompletion* operands = OperandsOf(c);
+    if (!operands) continue;
+    out += std::string("    \"") + c.name + " 1\") " + operands->first.bash + " ;;\n";
+    out += std::string("    \"") + c.name + " \"*) " + operands->rest.bash + " ;;\n";
+  }
+  out +=
+      "    *) _filedir ;;\n"
+      "  esac\n"
+      "}\n"
       "_mvdat() {\n"
-      "  local cur prev words cword split options i\n"
+      "  local cur prev words cword split options i operand=1\n"
       "  _init_completion -s || return\n"
       "  if ((cword == 1)); then\n"
       "    COMPREPLY=($(compgen -W \"" + CommandNames() + " --help --version\" -- \"$cur\"))\n"
@@ -394,9 +441,18 @@
       "  fi\n"
       "  for ((i = 2; i < cword; i++)); do\n"
       "    if [[ ${words[i]} == -- ]]; then\n"
-      "      _filedir\n"
+      "      ((operand += cword - i - 1))\n"
+      "      _mvdat_operand\n"
       "      return\n"
       "    fi\n"
+      "    case \"${words[1]} ${words[i]}\" in\n";
+  // The word after an option that takes a value is that value, no operand.
+  for (const Command& c : Commands())
+    for (const Option& o : c.options)
+      if (o.value) out += "      " + BashOptionWords(c, o) + ") ((i++)) ;;\n";
+  out +=
+      "      *) [[ ${words[i]} == -?* ]] || ((operand++)) ;;\n"
+      "    esac\n"
       "  done\n"
       "  case \"${words[1]} $prev\" in\n";
   for (const Command& c : Commands()) {
@@ -435,7 +491,7 @@
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  else\n"
-      "    _filedir\n"
+      "    _mvdat_operand\n"
       "  fi\n"
       "}\n"
       "complete -F _mvdat mvdat\n";
@@ -452,7 +508,7 @@
   out += "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n";
   out += "  local command=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
   for (const Command& c : Commands()) {
-    out += std::string("    ") + c.name + ") _arguments";
+    out += std::string("    ") + c.name + ") _arguments -S";
     for (const Option& o : WithHelp(c)) {
       const std::string help = "[" + ZshText(o.help) + "]";
       const std::string value = o.value ? ZshValue(o) : "";
@@ -460,8 +516,11 @@
       if (o.short_name)
         out += " \\\n        '*-" + std::string(1, o.short_name) + (o.value ? "+" : "") + help + value + "'";
     }
-    out += std::string(" \\\n        '*:") +
-           (std::string_view(c.name) == "help" ? "command:(" + CommandNames() + ")" : "file:_files") + "' ;;\n";
+    const OperandCompletion* operands = OperandsOf(c);
+    if (operands) out += std::string(" \\\n        '1:") + operands->first.zsh + "'";
+    std::string rest = operands ? operands->rest.zsh : "file:_files";
+    if (std::string_view(c.name) == "help") rest = "command:(" + CommandNames() + ")";
+    out += " \\\n        '*:" + rest + "' ;;\n";
   }
   out += "  esac\n}\n_mvdat \"$@\"\n";
   return out;
